Resuming a held sale does not give a clean cart. The amount tendered and the prescription reference typed for the replaced cart stay in place, so they can end up on another customer's sale. Held items that name the same product twice become two lines, although the cart otherwise keeps one line per product.

After a resume, both of those texts should be empty, and repeated items should form a single line with their quantities added. Raising a quantity, by merging or by adding the product again, must stop at the largest 64-bit value instead of overflowing. The skipped count keeps its meaning.

The cart can be replaced in two ways, and they disagree about what replacing means. clearAfterSale resets seven inputs: discount, consumption charge, tendered amount, prescription reference, typed bank, chosen bank and held sale id. resume assigns six members: discount, consumption charge, payment method, the two bank inputs and the held sale id. It touches neither tenderedInput nor prescriptionInput, so both keep whatever the cashier typed for the previous cart.

That matters more than a stale text field would suggest. The tendered amount is compared with the total when cash is charged, and the prescription reference is sent with a sale that needs one. A text left over from another customer therefore looks like a valid answer for the resumed sale. HeldSale has no member for either value, so nothing in the held sale can overwrite them. Empty is the only honest state after a resume.

The second problem is in the loop of resume. It calls push_back for each usable item without looking at the lines it has already collected. add does look: it searches by product id and raises the quantity of the line it finds. So the cart has one line per product when it is filled by scanning, but not necessarily when it is filled from a held sale.

The rest of the class relies on the stricter form. setQuantityText takes a product id and uses std::ranges::find, which gives only the first match. With two lines for one product, the second line can never be reached through that function. A cart held by this same till probably never contains such a pair, because add merges, but the items come from the service and nothing in resume enforces it.

An example shows the effect. Suppose the held items are product p1 with quantity 2 and p1 again with quantity 3, both available and both in the catalogue. Today resume produces two lines, 2 and 3, and returns 0. If the cashier then sets p1 to "4", the first line becomes 4, the second stays at 3, and the cart holds 7 units where 4 were asked for. With the new behaviour there is one line of 5, and setting it to "4" leaves exactly 4.

The third point follows from merging. As soon as quantities are summed, the sum can leave the range of qint64. The same risk already exists in add, which does ++line->quantity with no bound. setQuantityText accepts any positive quantity that parses, so a line can hold 9223372036854775807, and one more add is then signed overflow, which is undefined behaviour. It is an absurd quantity, but a barcode scanned into a quantity field shows how long digit strings can get there.

I want one function that puts a quantity of a product into a list of lines, used by both add and resume. That way the rule of one line per product is in one place, and so is the bound. I call it putIn. It appends a line when the product has none, and otherwise raises the existing line by the smaller of the requested quantity and the room left below maxQuantity. Comparing with the room left matters, because computing the sum first and checking it afterwards would already have overflowed.

Stopping at the limit seems better than refusing. add returns nothing, so it has no way to report a refusal, and the sell screen calls it simply as m_cart.add(product). For resume, dropping the repeated item and counting it as skipped would tell the cashier that a product is unavailable when it is not. In practice no real sale comes near the limit, so the only requirement is defined behaviour.

I considered having resume call add once per item, but add raises by one and works directly on m_lines. resume builds its lines separately and moves them in at the end, and I want to keep that, so that the cart's lines are not touched until the held items have been read. A free function over a vector of CartLine serves both callers. It also needs no new member in the class declaration, which stays as it is.

For the inputs, the two missing calls to clear could simply be added to resume. That fixes today's gap, but it leaves two lists of members to keep in step, which is how the gap could arise in the first place. Instead, resetInputs holds the complete reset, clearAfterSale calls it, and takeInputs calls it before it assigns what the held sale carries. The members involved are public, so free functions can do this. The payment method stays out of the reset, because clearAfterSale keeps it today, while resume always sets it from the held sale or falls back to cash.

The bank logic becomes simpler as a result. Its three branches each have to clear whichever input they do not use, so that no earlier bank lingers. After a reset both are already empty, so an empty held bank needs no work, a listed bank sets selectedBank, and an unlisted name sets otherBank together with otherBankInput. The resulting values are the same as now in all three cases.

Fractional quantities need a decision. Each item still goes through wholeQuantity before it is merged, so two items of 1.5 for one product give 1 and 1, hence a line of 2 rather than 3. That equals the number of units the two separate lines hold today. An item of 0.5 still gives no quantity and is still counted as skipped, even if another item for the same product is sound. A merged item is not skipped, so the return value is the same as before for any held sale, and the sell screen can go on using it unchanged.

There is one visible consequence for the cashier. Suppose "1000" was typed as tendered for the old cart and "RX-7" as the reference, and a held sale is then resumed. Today both texts survive; afterwards both are empty, and the cashier types them again for the sale at hand. The panel probably reloads its inputs from the cart after a resume, since discount and consumption already change there, but it is worth checking that the tendered and prescription fields are refreshed too.

Tests should pin down each of these. One resumes over a cart with tenderedInput and prescriptionInput filled and expects both empty, with the held discount, consumption charge, method, bank and id in place. Another resumes p1 with 2 and p1 with 3 around a different product, and expects two lines in order of first appearance, the first with quantity 5, and a result of 0. A third sets a line to 9223372036854775807, adds the product again and expects the same quantity. The charge key should still differ after a resume, because the key is still cleared there.

@@ -2,8 +2,9 @@
  * Holds the sale being rung up and derives the previewed amounts, the checkout refusal and the
  * request bodies from it. Amounts are not stored: each call reads the lines and typed texts again
  * and hands them to computeSaleAmounts, so an edit takes effect at once. checkoutError has to be
- * asked before saleBody, which refuses nothing itself. resume and clearAfterSale replace the
- * contents and drop the charge key along with them.
+ * asked before saleBody, which refuses nothing itself. A product has at most one line, whether it
+ * was added or came with a held sale. resume and clearAfterSale replace the contents, let no typed
+ * text of the old cart through and drop the charge key along with them.
  */
 #include "models/sale_cart.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QString cash = QStringLiteral("CASH");
+
+/// The largest quantity a line can hold.
+constexpr qint64 maxQuantity = std::numeric_limits<qint64>::max();
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -38,9 +42,87 @@
     // The range is tested in negated form so that NaN, which fails both comparisons, is refused
     // too. As a double the upper limit rounds up to 2^63, so it must stay excluded or the cast
     // below could overflow. 2.9 gives 2, while 0.9 gives none.
-    if (!(whole >= 1 && whole < static_cast<double>(std::numeric_limits<qint64>::max())))
+    if (!(whole >= 1 && whole < static_cast<double>(maxQuantity)))
         return std::nullopt;
     return static_cast<qint64>(whole);
+}
+
+/// The line of the product with this id, or the end when it has none.
+std::vector<CartLine>::iterator lineOf(std::vector<CartLine>& lines, const QString& productId) {
+    return std::ranges::find(lines, productId, [](const CartLine& l) { return l.product.id; });
+}
+
+/// Puts a quantity of at least 1 into the lines: the product's line goes up by it, or a new line
+/// goes last. Both add and resume make their lines here, so a product never gets a second one.
+void putIn(std::vector<CartLine>& lines, const Product& product, qint64 quantity) {
+    const auto line = lineOf(lines, product.id);
+    if (line == lines.end()) {
+        lines.push_back(CartLine{product, quantity});
+        return;
+    }
+    // Only the quantity is raised, so the line keeps the product, and its price, as copied when
+    // the line was made. The room left is compared because the sum itself could overflow; a line
+    // at the limit stays there.
+    line->quantity += std::min(quantity, maxQuantity - line->quantity);
+}
+
+/// What the items of a held sale come to in a cart.
+struct HeldLines {
+    std::vector<CartLine> lines;
+    /// How many items gave no quantity to any line.
+    int skipped = 0;
+};
+
+/// Makes lines of the held items at the catalogue's current prices, in the order in which the
+/// products first appear.
+HeldLines linesOf(const QList<HeldSaleItem>& items, const ProductCatalogue& catalogue) {
+    HeldLines result;
+    for (const HeldSaleItem& item : items) {
+        const Product* product = item.available ? catalogue.findById(item.productId) : nullptr;
+        const std::optional<qint64> quantity = wholeQuantity(item.quantity);
+        // An item is skipped when it is marked unavailable, is not in the catalogue or has a
+        // quantity below 1. Items of one product are cut to whole quantities before they are
+        // added up: 2 and 3 give one line of 5, while 1.5 and 1.5 give one of 2.
+        if (product && quantity)
+            putIn(result.lines, *product, *quantity);
+        else
+            ++result.skipped;
+    }
+    return result;
+}
+
+/// Puts the inputs back to their start, the payment method kept.
+void resetInputs(SaleCart& cart) {
+    cart.discountInput = QStringLiteral("0");
+    cart.consumptionInput = QStringLiteral("0");
+    cart.tenderedInput.clear();
+    cart.prescriptionInput.clear();
+    cart.otherBankInput.clear();
+    cart.selectedBank.reset();
+    cart.resumedHeldSaleId.reset();
+}
+
+/// Replaces the inputs with those of a held sale.
+void takeInputs(SaleCart& cart, const HeldSale& held) {
+    // A held sale carries no tendered amount and no prescription reference. The reset leaves both
+    // empty, so that those typed for the replaced cart cannot go along with this one.
+    resetInputs(cart);
+    cart.discountInput = inputText(held.discountAmount);
+    cart.consumptionInput = inputText(held.consumptionCharge);
+    cart.paymentMethod = held.paymentMethod.value_or(cash);
+    cart.resumedHeldSaleId = held.id;
+
+    const QString bank = held.transferBank.value_or(QString());
+    if (bank.isEmpty())
+        return;
+    if (bankList().contains(bank)) {
+        cart.selectedBank = bank;
+    } else {
+        // A name outside the list can only be shown as a typed one, so it goes back under
+        // "Other", and resolvedBank then gives the same name again.
+        cart.selectedBank = otherBank;
+        cart.otherBankInput = bank;
+    }
 }
 
 } // namespace
@@ -65,20 +147,12 @@
 }
 
 void SaleCart::add(const Product& product) {
-    // Lines are matched by product id. A repeated add only raises the quantity, so the line keeps
-    // the product, and its price, as copied when the line was made.
-    const auto line =
-        std::ranges::find(m_lines, product.id, [](const CartLine& l) { return l.product.id; });
-    if (line != m_lines.end())
-        ++line->quantity;
-    else
-        m_lines.push_back(CartLine{product, 1});
+    putIn(m_lines, product, 1);
 }
 
 bool SaleCart::setQuantityText(const QString& productId, const QString& text) {
     const std::optional<qint64> quantity = parseQuantity(text);
-    const auto line =
-        std::ranges::find(m_lines, productId, [](const CartLine& l) { return l.product.id; });
+    const auto line = lineOf(m_lines, productId);
     // False also covers a quantity equal to the current one, so a true result means the amounts
     // may differ.
     if (!quantity || line == m_lines.end() || line->quantity == *quantity)
@@ -187,54 +261,19 @@
 
 void SaleCart::clearAfterSale() {
     m_lines.clear();
-    discountInput = QStringLiteral("0");
-    consumptionInput = QStringLiteral("0");
-    tenderedInput.clear();
-    prescriptionInput.clear();
-    otherBankInput.clear();
-    selectedBank.reset();
-    resumedHeldSaleId.reset();
+    resetInputs(*this);
     // The next sale must get a key of its own; with the old one it would carry the key of a charge
     // already made.
     m_chargeKey.clear();
 }
 
 int SaleCart::resume(const HeldSale& held, const ProductCatalogue& catalogue) {
-    std::vector<CartLine> lines;
-    int skipped = 0;
-    for (const HeldSaleItem& item : held.items) {
-        const Product* product = item.available ? catalogue.findById(item.productId) : nullptr;
-        const std::optional<qint64> quantity = wholeQuantity(item.quantity);
-        // An item is skipped when it is marked unavailable, is not in the catalogue or has a
-        // quantity below 1. Of three sound items where one has quantity 0.5, two become lines and
-        // the result is 1.
-        if (product && quantity)
-            lines.push_back(CartLine{*product, *quantity});
-        else
-            ++skipped;
-    }
-    m_lines = std::move(lines);
-    discountInput = inputText(held.discountAmount);
-    consumptionInput = inputText(held.consumptionCharge);
-    paymentMethod = held.paymentMethod.value_or(cash);
-    const QString bank = held.transferBank.value_or(QString());
-    if (bank.isEmpty()) {
-        selectedBank.reset();
-        // A name outside the list can only be shown as a typed one, so it goes back under "Other",
-        // and resolvedBank then gives the same name again. The unused input is cleared in the
-        // other branches so that no earlier bank lingers.
-        otherBankInput.clear();
-    } else if (bankList().contains(bank)) {
-        selectedBank = bank;
-        otherBankInput.clear();
-    } else {
-        selectedBank = otherBank;
-        otherBankInput = bank;
-    }
-    resumedHeldSaleId = held.id;
+    HeldLines taken = linesOf(held.items, catalogue);
+    m_lines = std::move(taken.lines);
+    takeInputs(*this, held);
     // A different cart: a key made for the one it replaces must not name this one's charge.
     m_chargeKey.clear();
-    return skipped;
+    return taken.skipped;
 }
 
 } // namespace brisklane
